When a journal file is read, each record takes a detour. The reader already knows which field a value belongs to, yet it files the value by name or order in a temporary JSON object or array, and the record's reader then looks it up again. An entry's item and trayMeta stand in that temporary value as null and are put in afterwards. This is wasted work per record, and the absent and faulty cases are hard to follow. Build a file's records directly from the values by field position. Accepted files, resulting records and fault texts must stay as they are.

The reader of a journal file gets each value of a record together with its field number. `end_value` has `value.field` in hand, and `record_key` has just computed `record.field`. The present code then discards that knowledge. It turns the number back into a name, stores the value in `record.fields`, which is a JSON object or array depending on how the record was written, and passes the whole thing to `read_batch_rec`, `read_entry_rec` or `read_notice_rec`. Those go through `Fields<N>::of`, which works out the positions a second time.

The detour has side effects that make the code harder to trust. Because `record.fields` has two shapes, `end_value` needs two ways to store a value, and a faulty later key in an array record needs a null pushed so that the values after it keep their places. A later key named twice has to be erased by name. An entry is worse: its item and trayMeta are built in sorted form, so they cannot live in an ordered `Json`. A null is stored in their place, `read_entry_rec` turns that null into a sorted null, and `take_record` finally overwrites it with the real value from the frame.

None of this gives a wrong record as far as I can tell, so the aim is a rewrite that leaves results alone. What I want is one place per field that is either empty or holds the value, filled by position when the value ends and read by position when the record ends.

The central piece is `KeptFields`, an array of eight slots, each a `std::variant` of nothing, a `Json` or a `SortedJson`. I prefer the variant to two parallel arrays with presence flags, because a slot then cannot claim to be present without holding a value. I also avoid `std::optional<Json>`, since the JSON type converts implicitly to and from many types and I do not want to depend on which constructor wins. The slots are filled with an explicit `emplace`, which leaves no doubt about the type. That calls for the `<variant>` header.

The field rules themselves must not be written twice. The public readers take a `const Json&` from command arguments and have to keep working on any JSON value, while the file's reader now has slots. So the bodies become `batch_from`, `entry_from` and `notice_from`, templates over the source of the fields, and the public functions only build a `Fields` and call them. Both sources offer `at`, `required`, `has` and `sorted`. A virtual interface would also work, but there are exactly two sources and both are known at compile time.

`sorted` is where the two sources differ. `Fields` converts the ordered value, as the small free function of that name does today, so that function is no longer needed. `KeptFields` moves out the value that was built sorted in the first place. This is why `entry_from` takes its source by non-const reference. With this the null stand-ins disappear, along with the step in `take_record` that replaces them.

The order in which faults are found matters, because the first one is the text a caller gets. I considered checking each value's type as soon as it ends, which would remove the slots as well. But then `{"trayId":1,"batchId":2}` in the batches list would complain about the trayId, since it comes first in the text, whereas today the record's reader checks batchId first. Keeping the slots until the record closes and running the same body over them preserves that order, including a missing item being noticed before a bad createdAt.

Take a batch written as `{"batchId":"b","trayId":"t","planned":2,"startedAt":9}`. Today four members are stored in a JSON object and all eight names are then searched for in it. Under the new code slots 0, 1, 2 and 4 are filled and the rest stay empty. `batch_from` finds slot 3 empty and leaves `done` at 0, and it finds 5, 6 and 7 empty and leaves `stored`, `run_id` and `page_id` empty. The record is the same. Without the trayId, both versions answer "missing field `trayId`".

Array records need their length checked somewhere else. Today `end_record` itself refuses an array with too many values, and `Fields<N>::of` refuses one with too few. The slots do not know how many values the array had, but the frame counts them in `items`, so `end_record` now checks both ends. For a batch the shape has 8 fields with 3 optional at the end: `["c","t",1,0,9]` has 5 items, 5 + 3 is not below 8, and it reads. `["c","t",1,0]` has 4, 4 + 3 is below 8, and the answer is "invalid length 4, expected struct BatchRec with 5 elements", as it is now.

A later key that does not read becomes simpler. In an array batch whose sixth value is refused by its builder, the present code pushes null so that the run id stays at index 6. `read_string_list` of that null then fails and falls back to an empty list. With slots, position 5 just stays empty, the run id goes into slot 6 because its field number says so, and `stored` ends up empty as before. A later key named twice calls `drop` on its slot, and since `record.field` is then set past the end of the shape, the repeated value is not kept either.

Records that are not an object or array at all, such as `"batches":[5]`, currently go through `take_record` so that `Fields<N>::of` can describe them. `begin` already has the `unexpected` lambda, which describes the plain value, or passes on the fault of a number too large to read. I use it with the text "struct " plus the shape's name, which is the same wording `Fields<N>::of` uses.

That leaves the special treatment of notices. A batch or entry that does not read refuses the file, but a notice only sets `notices_lost`. Today this is decided at the end of `take_record`. I put it into `lose_record`, which serves the plain value in the list, the wrong array length and a notice whose fields do not read. A notice of an unknown kind or with a count of zero is still left out without setting `notices_lost`, because that test keeps its place after a successful read.

No caller has to change: the three public readers keep their signatures, and the loading code and the fuzz check go on using `parse_journal_file` as before. The gain is modest per record, no temporary object, no names built for storing and no second lookup, but it applies to every record of every file read. The ids are still copied out by `read_string`; I leave that alone, since it would need a second set of value readers.

Tests should pin the equivalence rather than the mechanism. The useful cases are a batch array of 4, 5, 8 and 9 values, an object batch whose runId is a number or is named twice, and an array batch with a bad stored list followed by a good run id. For entries, I would check an item whose object keys come out in byte order, an absent trayMeta that reads as null, and a missing item together with a bad createdAt, which must name the item. Finally, `[5]` as the batches must refuse the file, while `[5]` as the notices must only mark them lost.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "shell/json_value_builder.h"
 
@@ -46,6 +47,9 @@
 
   // The value of field `i`; null when an object lacks it.
   const Json* at(std::size_t i) const { return values_[i]; }
+  bool has(std::size_t i) const { return values_[i] != nullptr; }
+  // The value of field `i`, the keys of every object inside it in byte order.
+  Result<SortedJson> sorted(std::size_t i) const { return SortedJson(*TRY(required(i))); }
 
   Result<const Json*> required(std::size_t i) const {
     if (!values_[i]) return make_error("missing field `" + std::string(names_[i]) + "`");
@@ -65,7 +69,35 @@
   return static_cast<std::uint32_t>(read.value());
 }
 
-SortedJson sorted(const Json& value) { return SortedJson(value); }
+// The fields of one record as the file's reader keeps them, each put at its position as its value
+// ends. A field that is absent, or reads as absent, holds nothing; an entry's item and trayMeta are
+// kept in their sorted form.
+class KeptFields {
+ public:
+  explicit KeptFields(const std::string_view* names) : names_(names) {}
+
+  void keep(std::size_t i, Json value) { values_[i].emplace<Json>(std::move(value)); }
+  void keep_sorted(std::size_t i, SortedJson value) { values_[i].emplace<SortedJson>(std::move(value)); }
+  void drop(std::size_t i) { values_[i].emplace<std::monostate>(); }
+
+  bool has(std::size_t i) const { return values_[i].index() != 0; }
+  const Json* at(std::size_t i) const { return std::get_if<Json>(&values_[i]); }
+  Result<const Json*> required(std::size_t i) const {
+    if (!has(i)) return missing(i);
+    return at(i);
+  }
+  // Hands the sorted value over, so each is asked for once.
+  Result<SortedJson> sorted(std::size_t i) {
+    if (!has(i)) return missing(i);
+    return std::move(std::get<SortedJson>(values_[i]));
+  }
+
+ private:
+  base::Error missing(std::size_t i) const { return make_error("missing field `" + std::string(names_[i]) + "`"); }
+
+  const std::string_view* names_;
+  std::array<std::variant<std::monostate, Json, SortedJson>, 8> values_{};
+};
 
 constexpr std::array<std::string_view, 8> kBatchFields = {"batchId",   "trayId", "planned", "done",
                                                           "startedAt", "stored", "runId",   "pageId"};
@@ -74,13 +106,12 @@
 constexpr std::array<std::string_view, 3> kNoticeFields = {"noticeId", "kind", "count"};
 constexpr std::array<std::string_view, 4> kFileFields = {"format", "batches", "entries", "notices"};
 
-}  // namespace
-
-Result<BatchRec> read_batch_rec(const Json& value) {
+// The records from their fields. `Source` is Fields for a JSON value, KeptFields for the file.
+template <typename Source>
+Result<BatchRec> batch_from(const Source& fields) {
   // "stored", "runId" and "pageId" came later: a record without them, as an array of the first five, still reads.
   // None of them is one of the record's own keys, so a faulty one reads as absent: the batch still
   // settles (as an earlier run's), only its files stored ahead are not cleaned up.
-  auto fields = TRY(Fields<8>::of(value, "BatchRec", kBatchFields, 3));
   BatchRec batch;
   batch.batch_id = TRY(shell::read_string(*TRY(fields.required(0))));
   batch.tray_id = TRY(shell::read_string(*TRY(fields.required(1))));
@@ -93,27 +124,44 @@
   return batch;
 }
 
-Result<EntryRec> read_entry_rec(const Json& value) {
-  auto fields = TRY(Fields<8>::of(value, "EntryRec", kEntryFields, 2));
+template <typename Source>
+Result<EntryRec> entry_from(Source& fields) {
   EntryRec entry;
   entry.item_id = TRY(shell::read_string(*TRY(fields.required(0))));
   entry.tray_id = TRY(shell::read_string(*TRY(fields.required(1))));
   entry.batch_id = TRY(shell::read_string(*TRY(fields.required(2))));
-  entry.item = sorted(*TRY(fields.required(3)));
-  if (const Json* meta = fields.at(4)) entry.tray_meta = sorted(*meta);
+  entry.item = TRY(fields.sorted(3));
+  if (fields.has(4)) entry.tray_meta = TRY(fields.sorted(4));
   entry.created_at = TRY(shell::read_u64(*TRY(fields.required(5))));
   if (const Json* run = fields.at(6)) entry.run_id = shell::read_string(*run).value_or({});
   if (const Json* page = fields.at(7)) entry.page_id = shell::read_string(*page).value_or({});
   return entry;
 }
 
-Result<NoticeRec> read_notice_rec(const Json& value) {
-  auto fields = TRY(Fields<3>::of(value, "NoticeRec", kNoticeFields));
+template <typename Source>
+Result<NoticeRec> notice_from(const Source& fields) {
   NoticeRec notice;
   notice.notice_id = TRY(shell::read_string(*TRY(fields.required(0))));
   notice.kind = TRY(shell::read_string(*TRY(fields.required(1))));
   notice.count = TRY(read_u32(*TRY(fields.required(2))));
   return notice;
+}
+
+}  // namespace
+
+Result<BatchRec> read_batch_rec(const Json& value) {
+  auto fields = TRY(Fields<8>::of(value, "BatchRec", kBatchFields, 3));
+  return batch_from(fields);
+}
+
+Result<EntryRec> read_entry_rec(const Json& value) {
+  auto fields = TRY(Fields<8>::of(value, "EntryRec", kEntryFields, 2));
+  return entry_from(fields);
+}
+
+Result<NoticeRec> read_notice_rec(const Json& value) {
+  auto fields = TRY(Fields<3>::of(value, "NoticeRec", kNoticeFields));
+  return notice_from(fields);
 }
 
 namespace {
@@ -249,11 +297,7 @@
     std::size_t items = 0;
     std::array<int, 8> named{};
     std::size_t field = 8;
-    // What the record's reader reads: the listed keys' values, by key or in order. An entry's item
-    // and trayMeta stand there as null and are kept apart, sorted.
-    Json fields;
-    SortedJson item = nullptr;
-    SortedJson tray_meta = nullptr;
+    KeptFields values;  // the listed keys' values, which the record is made from when it ends
     std::optional<std::string> fault = {};
   };
 
@@ -349,7 +393,7 @@
     if (record.field == shape.size || ++record.named[record.field] == 1) return {};
     if (record.field < shape.own) return record_fault("duplicate field `" + name + "`");
     // A later key named twice reads as absent.
-    record.fields.erase(name);
+    record.values.drop(record.field);
     record.field = shape.size;
     return {};
   }
@@ -399,14 +443,12 @@
         if (field != kFileNotices) return unexpected("a sequence");
         read_.notices_lost = true;
         break;
-      case Slot::record:
-        if (opens != Opens::nothing) {
-          const bool as_array = opens == Opens::array;
-          record_ = RecordFrame{.shape = shape_of(*list_), .as_array = as_array,
-                                .fields = as_array ? Json::array() : Json::object()};
-          return {};
-        }
-        return take_record(shown());
+      case Slot::record: {
+        const RecordShape shape = shape_of(*list_);
+        if (opens == Opens::nothing) return lose_record(unexpected("struct " + std::string(shape.name)));
+        record_ = RecordFrame{.shape = shape, .as_array = opens == Opens::array, .values = KeptFields(shape.names)};
+        return {};
+      }
       case Slot::format:
       case Slot::field:
         value_.emplace(Value{.slot = slot, .field = field});
@@ -432,21 +474,12 @@
       return {};
     }
     RecordFrame& record = *record_;
-    const std::string name(record.shape.names[value.field]);
     if (value.fault) {
       if (value.field < record.shape.own) return record_fault(*value.fault);
-      // A later key that does not read is absent; in an array its place stays.
-      if (record.as_array) record.fields.push_back(nullptr);
-      return {};
-    }
-    Json kept = nullptr;
-    if (value.sorted) {
-      (value.field == kEntryItem ? record.item : record.tray_meta) = TRY(std::move(*value.sorted).result());
-    } else {
-      kept = TRY(std::move(*value.ordered).result());
-    }
-    if (record.as_array) record.fields.push_back(std::move(kept));
-    else record.fields[name] = std::move(kept);
+      return {};  // a later key that does not read is absent
+    }
+    if (value.sorted) record.values.keep_sorted(value.field, TRY(std::move(*value.sorted).result()));
+    else record.values.keep(value.field, TRY(std::move(*value.ordered).result()));
     return {};
   }
 
@@ -457,35 +490,29 @@
       read_.notices_lost = true;
       return {};
     }
-    // An array past its record's fields holds only their values in `fields`.
-    if (record.as_array && record.items > record.shape.size) {
-      return take_record(
-          make_error(invalid_length(record.items, record.shape.name, record.shape.size - record.shape.optional_tail)));
-    }
-    return take_record(std::move(record.fields), &record);
-  }
-
-  // Reads one record of the list being read: its fields, or its fault.
-  Result<void> take_record(Result<Json> fields, RecordFrame* kept = nullptr) {
+    const RecordShape& shape = record.shape;
+    if (record.as_array && (record.items > shape.size || record.items + shape.optional_tail < shape.size))
+      return lose_record(make_error(invalid_length(record.items, shape.name, shape.size - shape.optional_tail)));
     switch (*list_) {
       case List::batches:
-        read_.batches.push_back(TRY(read_batch_rec(TRY(std::move(fields)))));
+        read_.batches.push_back(TRY(batch_from(record.values)));
         return {};
-      case List::entries: {
-        EntryRec entry = TRY(read_entry_rec(TRY(std::move(fields))));
-        if (kept) {
-          entry.item = std::move(kept->item);
-          entry.tray_meta = std::move(kept->tray_meta);
-        }
-        read_.entries.push_back(std::move(entry));
+      case List::entries:
+        read_.entries.push_back(TRY(entry_from(record.values)));
         return {};
-      }
       case List::notices:
         break;
     }
-    auto notice = fields.ok() ? read_notice_rec(fields.value()) : Result<NoticeRec>(std::move(fields).take_error());
-    if (!notice.ok()) read_.notices_lost = true;
-    else if (is_known_kind(notice.value().kind) && notice.value().count > 0) read_.notices.push_back(std::move(notice).value());
+    auto notice = notice_from(record.values);
+    if (!notice.ok()) return lose_record(std::move(notice).take_error());
+    if (is_known_kind(notice.value().kind) && notice.value().count > 0) read_.notices.push_back(std::move(notice).value());
+    return {};
+  }
+
+  // A whole record that does not read: it refuses the file, or is lost alone when it is a notice.
+  Result<void> lose_record(base::Error fault) {
+    if (list_ != List::notices) return fault;
+    read_.notices_lost = true;
     return {};
   }
 
